The panel keeps its selection twice: as a list in the order of selecting, and as a flag on each item. Most selection tests look at only one of the two, so a drift between them, such as an item drawn selected but missing from the list, could pass unnoticed. Selection checks after clicks, keys, select all, invert, reload, re-listing and re-sort should require both to agree, and a failure should show both. Please also cover longer mixed click sequences, Shift ranges by keyboard, selecting a single item directly, and clicks made after a re-sort.

The selection model holds the same fact in two places. SelectedIndexes is a vector of list positions in the order they were selected, and each TPanelItem carries its own Selected flag. The list tells what is selected and in which order, while the flag belongs to the item and probably decides how it is painted. If they drift apart, the user sees one selection and a command may act on another.

The present tests rarely compare the two at the same moment. The invert and select-all checks read only SelectedIndexes, the single-select checks read only Flags(), and the first Shift range of 5 to 2 is compared only with the list. The Ctrl+A check reads only SelCount(), which is the size of the list and says nothing about which items are in it.

A concrete case shows the gap. With five items, a click on 3 and a Ctrl click on 1 are followed by InvertSelection, and the test expects SelectedIndexes to be {0, 2, 4}. Suppose the flags of 1 and 3 stayed set by mistake. The present line still passes, because it never looks at the flags. With a check of both, Flags() gives {0, 1, 2, 3, 4}, which differs from {0, 2, 4}, and the test fails at that step.

I want one check in the Panel fixture that takes the expected positions in the order of selecting. It compares that order with SelectedIndexes, compares its size with SelCount(), and compares a sorted copy with Flags(). The sorting is needed because Flags() walks the items from 0 upwards, while the list keeps the order of selecting. After the existing re-sort the list is {4, 1} and the flags read {1, 4}, and both are right.

The simplest alternative is to write a second EXPECT_EQ beside each existing one, as a few tests already do. That doubles the lines, asks the reader to compare two literals by eye, and is exactly what gets forgotten in the next test. Another option is a void helper with EXPECT_EQ inside, but its failures point at the helper's line instead of the test's. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and lets the message print the expected positions, the list and the flags together.

The existing expectations carry over without getting weaker. Where a test compares only the flags, I have to supply an order as well. For a single item there is no choice. For Ctrl+Space after a click on 5 the order is {5, 10}, because 10 is toggled on later. For the range from 2 to 4 it is {2, 3, 4}: the backward range from 5 to 2 is already expected as {2, 3, 4, 5}, so ranges are listed upwards.

With a check this short, I can afford one after every step of a longer sequence. A table of SelectItem calls mixes plain, Shift and Ctrl selection with the keyboard move that changes only the focus. The expected order follows from rules the tests already state: a Shift range starts at the anchor and replaces the old selection, and a Ctrl click moves the anchor even when it deselects. The focus-only move takes the anchor along too, since the re-sort test already expects the anchor to follow it.

The most telling steps are the two Ctrl clicks on 3. The selection before them is {2, 3, 4, 5, 9}. The first click leaves {2, 4, 5, 9}, and the second puts 3 back at the end, so the list is {2, 4, 5, 9, 3} while the flags read {2, 3, 4, 5, 9}. A mistake that inserted 3 by position, or that left a duplicate behind, shows at that step. The next Shift selection at 6 must then give {3, 4, 5, 6}.

Keyboard ranges deserve the same treatment, because the neighbouring test takes only one Shift+Ctrl step downwards. From an anchor at 5 in a grid of four columns, Shift with Right, Down and Left gives ranges ending at 6, 10 and 9. Shift+Up then shrinks the range to {5}, another Shift+Up crosses the anchor to {1, 2, 3, 4, 5}, and Shift+Home extends it to 0. A plain Page Down afterwards lands on 12, one screen of twelve cells further, and leaves only that item selected.

SelectOnly has a documented special value, -1, which only clears, and the panel is meant to use it after a delete. A short test pins that it replaces a range, that a Ctrl click then adds to the one item, and that -1 leaves both copies empty. For the same reason I let the invert test continue from an empty selection: one inversion selects all five items and the next selects none.

The reload test needs more care. Reloading() clears only SelectedIndexes, because the items are supposed to go away with it, but the test never actually replaces the items. A check of both copies right after Reloading() would therefore find old flags and fail for a reason that is the test's own. I make the test empty the list and add fresh items before each call of Reloaded, so it does what its comment describes. The bare SelCount() check directly after Reloading() stays as it is.

Rebuild and Reorder move positions instead of dropping them, so the useful question is whether the list and the flags still work together afterwards. In the re-listing test I toggle item 4 off and on again. That ends in the same selection and the same current, focus and anchor positions, so the following step, where the current item disappears, keeps its meaning.

For the re-sort I prefer a separate test with a permutation that is not a plain reversal. Sorting even ItemIDs before odd ones turns the order into 0, 2, 4, 1, 3, 5, so a selection made as 1, 4, 5 becomes {3, 2, 5}. A Ctrl click on 2 must then remove the item that moved there, one on 0 must append it, and a Shift click on 2 must give {0, 1, 2}. The existing reversal test keeps its final ClearSelection directly after its position checks.

I leave some things unpinned on purpose. The fixture records OnSelectItem calls, but how often that callback runs for a given action is not something I can derive from the existing expectations, so I do not turn a guess into a test. The same goes for which item becomes current after SelectAll. The only new include the check itself needs is algorithm for std::sort, and I add vector beside it because the tests use std::vector directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace thumbpanel;
 
@@ -33,6 +35,19 @@
       if (items[i].Selected) r.push_back(i);
     return r;
   }
+  // The selection is kept twice: in SelectedIndexes, in the order of selecting, and in the
+  // items' Selected flags. Holds when both have exactly these items.
+  testing::AssertionResult Selects(const std::vector<int>& order) const {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sel.SelectedIndexes == order && sel.SelCount() == static_cast<int>(order.size()) &&
+        Flags() == sorted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(order) << ", SelectedIndexes "
+           << testing::PrintToString(sel.SelectedIndexes) << ", Selected flags "
+           << testing::PrintToString(Flags());
+  }
   TPanelItems items;
   TPanelLayout layout;
   TPanelSelection sel;
@@ -48,43 +63,87 @@
   Panel p(30);
   p.sel.SelectItem(5, kNone, false);
   p.sel.SelectItem(2, kShift, false);
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{2, 3, 4, 5}));
+  EXPECT_TRUE(p.Selects({2, 3, 4, 5}));
   p.sel.SelectItem(7, kShift, false);  // the anchor stays at 5; the old range is replaced
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{5, 6, 7}));
-  EXPECT_EQ(p.Flags(), (V{5, 6, 7}));
+  EXPECT_TRUE(p.Selects({5, 6, 7}));
   p.sel.SelectItem(10, kCtrl, false);
+  EXPECT_TRUE(p.Selects({5, 6, 7, 10}));
   p.sel.SelectItem(6, kCtrl, false);  // deselects
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{5, 7, 10}));
-  EXPECT_EQ(p.sel.SelCount(), 3);
-  EXPECT_EQ(p.Flags(), (V{5, 7, 10}));
+  EXPECT_TRUE(p.Selects({5, 7, 10}));
   EXPECT_EQ(p.sel.ItemIndex, 6);
   EXPECT_EQ(p.sel.AnchorIndex, 6);
+}
+
+TEST(Selection, ListAndFlagsAgreeAfterEachStepOfAMixedSequence) {
+  struct TStep {
+    int Index;
+    TShiftState Shift;
+    bool ByKeyboard;
+    V Selection;
+  };
+  const TStep steps[] = {
+      {5, kNone, false, {5}},
+      {2, kShift, false, {2, 3, 4, 5}},
+      {9, kCtrl, false, {2, 3, 4, 5, 9}},
+      {3, kCtrl, false, {2, 4, 5, 9}},
+      {3, kCtrl, false, {2, 4, 5, 9, 3}},  // selected again: now the last one
+      {6, kShift, false, {3, 4, 5, 6}},
+      {12, kCtrl, true, {3, 4, 5, 6}},  // focus only, but the anchor goes along
+      {10, kShift, false, {10, 11, 12}},
+      {20, kNone, false, {20}},
+      {20, kCtrl, false, {}},
+      {18, kShift, false, {18, 19, 20}},  // from the item just deselected
+  };
+  Panel p(30);
+  int step = 0;
+  for (const TStep& s : steps) {
+    ++step;
+    p.sel.SelectItem(s.Index, s.Shift, s.ByKeyboard);
+    EXPECT_TRUE(p.Selects(s.Selection)) << "step " << step;
+  }
 }
 
 TEST(Selection, SingleSelectClicksIgnoreModifiers) {
   Panel p(30, false);
   p.mouse.LeftDown(3, kNone, {});
   p.mouse.LeftDown(8, kShift, {});
-  EXPECT_EQ(p.Flags(), (V{8}));
+  EXPECT_TRUE(p.Selects({8}));
   p.mouse.LeftDown(9, kCtrl, {});
-  EXPECT_EQ(p.Flags(), (V{9}));
+  EXPECT_TRUE(p.Selects({9}));
   p.Key(vk::Right, kShift);  // the keyboard keeps a single selection too
-  EXPECT_EQ(p.Flags(), (V{10}));
+  EXPECT_TRUE(p.Selects({10}));
   p.sel.SelectAll();
-  EXPECT_EQ(p.Flags(), (V{10}));
+  EXPECT_TRUE(p.Selects({10}));
 }
 
 TEST(Selection, SelectAllAndInvert) {
   Panel p(5);
   p.sel.SelectItem(3, kNone, false);
   p.sel.SelectItem(1, kCtrl, false);
+  EXPECT_TRUE(p.Selects({3, 1}));
   p.sel.InvertSelection();
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{0, 2, 4}));
+  EXPECT_TRUE(p.Selects({0, 2, 4}));
   p.sel.SelectAll();
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(p.Selects({0, 1, 2, 3, 4}));
   p.sel.ClearSelection();
-  EXPECT_EQ(p.Flags(), V{});
+  EXPECT_TRUE(p.Selects({}));
   EXPECT_EQ(p.sel.ItemIndex, -1);
+  p.sel.InvertSelection();  // nothing selected: all of them, and back
+  EXPECT_TRUE(p.Selects({0, 1, 2, 3, 4}));
+  p.sel.InvertSelection();
+  EXPECT_TRUE(p.Selects({}));
+}
+
+TEST(Selection, SelectOnlyReplacesTheSelectionOrClearsIt) {
+  Panel p(10);
+  p.sel.SelectItem(2, kNone, false);
+  p.sel.SelectItem(4, kShift, false);
+  p.sel.SelectOnly(7);
+  EXPECT_TRUE(p.Selects({7}));
+  p.sel.SelectItem(1, kCtrl, false);
+  EXPECT_TRUE(p.Selects({7, 1}));
+  p.sel.SelectOnly(-1);
+  EXPECT_TRUE(p.Selects({}));
 }
 
 TEST(Keys, CtrlArrowMovesOnlyTheFocusAndCtrlSpaceToggles) {
@@ -94,12 +153,37 @@
   p.Key(vk::Down, kCtrl);
   EXPECT_EQ(p.sel.FocusIndex, 10);
   EXPECT_EQ(p.sel.ItemIndex, 5);
-  EXPECT_EQ(p.Flags(), (V{5}));
+  EXPECT_TRUE(p.Selects({5}));
   p.Key(vk::Space, kCtrl);
-  EXPECT_EQ(p.Flags(), (V{5, 10}));
+  EXPECT_TRUE(p.Selects({5, 10}));
   EXPECT_EQ(p.sel.ItemIndex, 10);
   p.Key(vk::Down, (TShiftState{ssShift, ssCtrl}));  // Shift+Ctrl is Shift: range from 10
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(p.Selects({10, 11, 12, 13, 14}));
+}
+
+TEST(Keys, ShiftNavigationGrowsAndShrinksTheRangeAroundTheAnchor) {
+  struct TStep {
+    int Key;
+    V Selection;
+  };
+  const TStep steps[] = {
+      {vk::Right, {5, 6}},
+      {vk::Down, {5, 6, 7, 8, 9, 10}},
+      {vk::Left, {5, 6, 7, 8, 9}},
+      {vk::Up, {5}},
+      {vk::Up, {1, 2, 3, 4, 5}},  // past the anchor
+      {vk::Home, {0, 1, 2, 3, 4, 5}},
+  };
+  Panel p(30);
+  p.sel.SelectItem(5, kNone, false);
+  int step = 0;
+  for (const TStep& s : steps) {
+    ++step;
+    p.Key(s.Key, kShift);
+    EXPECT_TRUE(p.Selects(s.Selection)) << "step " << step;
+  }
+  p.Key(vk::Next);  // without Shift the range goes
+  EXPECT_TRUE(p.Selects({12}));
 }
 
 TEST(Keys, ArrowsStopAtRowEdgesAndShortLastRow) {
@@ -187,7 +271,7 @@
   EXPECT_EQ(p.Key(vk::F2).Command, kcBeginEdit);
   EXPECT_EQ(p.Key(vk::F2, kCtrl).Command, kcNone);
   p.Key('A', kCtrl);
-  EXPECT_EQ(p.sel.SelCount(), 5);
+  EXPECT_TRUE(p.Selects({0, 1, 2, 3, 4}));
   Panel empty(0);
   EXPECT_EQ(empty.Key(vk::Down).Command, kcNone);
   EXPECT_EQ(empty.Key(vk::Space).Command, kcNone);
@@ -201,19 +285,30 @@
   // to what is there now.
   p.sel.Reloading();
   EXPECT_EQ(p.sel.SelCount(), 0);
+  const auto listNew = [&](int n) {
+    p.items.Clear();
+    for (int i = 0; i < n; ++i) p.items.Add();
+  };
+  listNew(30);
   p.sel.Reloaded(30, false);
+  EXPECT_TRUE(p.Selects({}));  // the positions are kept, the selection is not
   EXPECT_EQ(p.sel.ItemIndex, 7);
   EXPECT_EQ(p.sel.FocusIndex, 7);
   EXPECT_EQ(p.sel.AnchorIndex, 7);
+  listNew(5);
   p.sel.Reloaded(5, false);  // items disappeared
   EXPECT_EQ(p.sel.ItemIndex, 4);
   EXPECT_EQ(p.sel.FocusIndex, 4);
+  listNew(0);
   p.sel.Reloaded(0, false);
   EXPECT_EQ(p.sel.ItemIndex, -1);
   EXPECT_EQ(p.sel.FocusIndex, 0);
   p.sel.ItemIndex = 3;
+  listNew(10);
   p.sel.Reloaded(10, true);
   EXPECT_EQ(p.sel.ItemIndex, -1);
+  p.sel.SelectItem(2, kCtrl, false);
+  EXPECT_TRUE(p.Selects({2}));
 }
 
 TEST(Selection, AListingAgainKeepsTheSelectionWithTheItemsThatStay) {
@@ -234,19 +329,23 @@
   };
   // The first two and the one at 8 went: the rest moves up behind the new one.
   listAgain({2, 3, 4, 5, 6, 7, 9});
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{1, 4}));
-  EXPECT_EQ(p.Flags(), (V{1, 4}));
+  EXPECT_TRUE(p.Selects({1, 4}));
   EXPECT_FALSE(p.items[0].Selected);
   EXPECT_EQ(p.sel.ItemIndex, 4);
   EXPECT_EQ(p.sel.FocusIndex, 4);
   EXPECT_EQ(p.sel.AnchorIndex, 4);
+  // A kept item can be deselected and selected at its new position.
+  p.sel.SelectItem(4, kCtrl, false);
+  EXPECT_TRUE(p.Selects({1}));
+  p.sel.SelectItem(4, kCtrl, false);
+  EXPECT_TRUE(p.Selects({1, 4}));
   // The current item went too: its position stays, within the shorter list.
   listAgain({2});
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{1}));
+  EXPECT_TRUE(p.Selects({1}));
   EXPECT_EQ(p.sel.ItemIndex, 1);
   EXPECT_EQ(p.sel.FocusIndex, 1);
   listAgain({});
-  EXPECT_EQ(p.sel.SelCount(), 0);
+  EXPECT_TRUE(p.Selects({}));
   EXPECT_EQ(p.sel.ItemIndex, 0);
 }
 
@@ -259,13 +358,31 @@
     p.items.Sort([](const TPanelItem& a, const TPanelItem& b) { return b.ItemID - a.ItemID; });
   });
   // Reversed: 1 -> 4, 4 -> 1, focus and anchor 2 -> 3.
-  EXPECT_EQ(p.sel.SelectedIndexes, (V{4, 1}));
-  EXPECT_EQ(p.Flags(), (V{1, 4}));
+  EXPECT_TRUE(p.Selects({4, 1}));
   EXPECT_EQ(p.sel.ItemIndex, 1);
   EXPECT_EQ(p.sel.AnchorIndex, 3);
   EXPECT_EQ(p.sel.FocusIndex, 3);
   p.sel.ClearSelection();  // clears the flags the list names
-  EXPECT_EQ(p.Flags(), V{});
+  EXPECT_TRUE(p.Selects({}));
+}
+
+TEST(Selection, ClicksAfterAReSortActOnTheNewPositions) {
+  Panel p(6);
+  p.sel.SelectItem(1, kNone, false);
+  p.sel.SelectItem(4, kCtrl, false);
+  p.sel.SelectItem(5, kCtrl, false);
+  p.sel.Reorder([&] {
+    p.items.Sort(
+        [](const TPanelItem& a, const TPanelItem& b) { return a.ItemID % 2 - b.ItemID % 2; });
+  });
+  // Even IDs first: 0 2 4 1 3 5.
+  EXPECT_TRUE(p.Selects({3, 2, 5}));
+  p.sel.SelectItem(2, kCtrl, false);  // deselects the item that was at 4
+  EXPECT_TRUE(p.Selects({3, 5}));
+  p.sel.SelectItem(0, kCtrl, false);
+  EXPECT_TRUE(p.Selects({3, 5, 0}));
+  p.sel.SelectItem(2, kShift, false);
+  EXPECT_TRUE(p.Selects({0, 1, 2}));
 }
 
 TEST(Mouse, SlowSecondClickOnTheCaptionRenames) {
@@ -326,19 +443,20 @@
   p.sel.SelectItem(2, kNone, false);
   p.sel.SelectItem(4, kShift, false);
   p.mouse.RightDown(3, kNone, {50, 50});
-  EXPECT_EQ(p.Flags(), (V{2, 3, 4}));
+  EXPECT_TRUE(p.Selects({2, 3, 4}));
   EXPECT_EQ(p.mouse.DragState, 2);
   EXPECT_FALSE(p.mouse.Move({55, 55}, false, true));  // within the threshold
   EXPECT_TRUE(p.mouse.Move({56, 50}, false, true));
   EXPECT_EQ(p.mouse.DragState, 4);
   p.mouse.RightUp();
   p.mouse.LeftDown(3, kNone, {50, 50});
-  EXPECT_EQ(p.Flags(), (V{3}));
+  EXPECT_TRUE(p.Selects({3}));
   EXPECT_EQ(p.mouse.DragState, 1);
   p.mouse.LeftDown(3, kCtrl, {50, 50});  // deselected: nothing to drag
+  EXPECT_TRUE(p.Selects({}));
   EXPECT_EQ(p.mouse.DragState, 0);
   p.mouse.LeftDown(-1, kNone, {0, 0});
-  EXPECT_EQ(p.sel.SelCount(), 0);
+  EXPECT_TRUE(p.Selects({}));
   p.mouse.DropSource = false;
   p.mouse.LeftDown(5, kNone, {});
   EXPECT_EQ(p.mouse.DragState, 0);
